The SetUp of ImportDictionaryBookTest is fragile to rearrange. The number, error and boolean cells reach "Kategoriseerimata" only because that sheet happens to be active at that point, and a comment has to warn against moving them. Sheets are addressed by bare numbers, and the path of the saved workbook is spelled out in both SetUp and the test that opens it. That test also compares just six of the sheet's nine cells through an ad hoc table. Please tidy this up so that the fixture reads plainly and the whole sheet is compared. The workbook's contents and the existing checks must stay.

SetUp builds a workbook of three sheets and saves it for the tests. WriteSheet activates a sheet, names it and fills it with strings, and it leaves that sheet active. The three cells that are not text are then written by direct calls to SetCellValueKeepFormat, which take a row and a column but no sheet. They land on "Kategoriseerimata" only because the last WriteSheet call was for sheet 3.

The present comment admits the weakness: moving those calls below SetActiveSheet(1) would put them on "Muu". Adding another sheet after the third would put them on that new sheet without anybody touching the three calls. The mistake would then show up far from its cause, as a wrong MaxRow or a wrong cell text in a test that reads the saved file.

The direct cure is to make the target sheet an argument of the write. I add a small WriteCell that activates the given sheet and then sets the cell, and WriteSheet uses it for its strings as well. Both kinds of cell then go through one path. WriteSheet still calls SetActiveSheet itself, because naming acts on the active sheet. Activating the sheet again for each string is redundant but harmless in a workbook this small.

I considered letting WriteSheet accept rows of mixed values, so that the third row could sit in the same literal as the other two. That needs either a wrapper around TCellValue or a convention for cells that are left unwritten, and each string would have to be wrapped at the call site. For three special cells this costs more than it saves. WriteCell takes the value by const reference and passes it on, so it asks nothing new of the type beyond what SetCellValueKeepFormat probably needs already.

With an explicit sheet argument, a bare number reads badly: the boolean cell would be written with three 3s in a row, for sheet, row and column. I therefore name the sheets kMuuSheet, kKategooriadSheet and kKategoriseerimataSheet, with the values 1, 2 and 3. The same names serve the test that selects the third sheet and the wizard's PreviewSheet check, where a plain 2 does not say which sheet is meant.

One ordering rule remains. WriteCell leaves its sheet active, and the workbook is saved with whichever sheet is active at that moment. The final SetActiveSheet must therefore stay after all the writes so that the file is still saved with "Muu" active. I put a short comment there, and I remove the sentence about SetUp relying on the sheet that WriteSheet leaves active, since that is no longer true.

The number 7 shows the difference. Today it is written with row 3 and column 1 on the current sheet. If that call ran after SetActiveSheet(1), cell (3, 1) of "Muu" would receive the 7, and "Kategoriseerimata" would lack it. With WriteCell and kKategoriseerimataSheet, the 7 goes to (3, 1) of sheet 3 whichever sheet was active before. In the order SetUp uses, the cells and their values are the same as now.

The reading side has its own clumsiness. The test declares an anonymous struct, fills an array with six row, column and text triples, and loops over them. The cells (1, 1), (1, 2) and (2, 3) are never compared, so a wrong header text or stray content beside "Hello" would pass. Replacing the table with a helper that collects the active sheet's texts lets the expectation be written as the grid that SetUp creates.

The expected grid follows from what SetUp writes. Row 1 is "Eesti", "Inglise" and an empty string, row 2 is "Tere", "Hello" and an empty string, and row 3 is "7", "#N/A" and "False". The six texts checked today keep their expected values. The two headers are string cells written in the same way as "Tere" and "Hello", and (2, 3) is unwritten just like (1, 3). IDictionaryBook promises empty text for an empty cell, so the three additional comparisons rest on behaviour that is already relied upon.

ActiveSheetTexts takes its bounds from MaxRow and MaxCol, so a sheet of the wrong size would also fail the grid comparison. I still keep the two separate expectations, because they report a wrong dimension directly. The loop's message with the row and column of a mismatch goes away, but a failing EXPECT_EQ prints both grids, which is enough to find the cell. The later edit of (1, 3) to "Soome" remains a check of its own, since it concerns a write and not the file's contents.

Finally, the path "options/Sõnastik.xls" is needed when SetUp saves and again when the test opens the file. If the two spellings drifted apart, opening would fail although the reading component is fine. A DictionaryPath member of the fixture holds it once, next to temp_, from which it is built. What still has to be checked is that the fixture compiles with the new helpers and that the three tests pass unchanged in meaning; no production code is involved.

@@ -15,18 +15,41 @@
 
 namespace {
 
+// The dictionary's sheets, numbered in the order SetUp writes them.
+constexpr int32_t kMuuSheet = 1;
+constexpr int32_t kKategooriadSheet = 2;
+constexpr int32_t kKategoriseerimataSheet = 3;
+
+using TTextRows = std::vector<std::vector<std::u16string>>;
+
+// Writes one cell of the given sheet, whichever sheet was active before. Row and column count from
+// 1. The sheet stays active afterwards.
+void WriteCell(Vexilo::TXlsFile& book, int32_t sheet, int32_t row, int32_t col, const Vexilo::TCellValue& value) {
+  book.SetActiveSheet(sheet);
+  book.SetCellValueKeepFormat(row, col, value);
+}
+
+// The texts of the active sheet, from cell (1, 1) to its last row and column. An empty cell gives
+// an empty string, so the rows are equally long.
+TTextRows ActiveSheetTexts(IDictionaryBook& book) {
+  TTextRows rows;
+  for (int32_t row = 1; row <= book.MaxRow(); ++row) {
+    auto& texts = rows.emplace_back();
+    for (int32_t col = 1; col <= book.MaxCol(); ++col) texts.push_back(book.CellText(row, col));
+  }
+  return rows;
+}
+
 // Fills one sheet from rows of text, turning the 0-based indexes into the book's 1-based cells.
 // The sheet must be made active before it is named, as naming acts on the active one. Empty
-// strings are skipped, so those cells are never written. The sheet stays active afterwards, which
-// SetUp relies on.
-void WriteSheet(Vexilo::TXlsFile& book, int32_t sheet, const std::u16string& name,
-                const std::vector<std::vector<std::u16string>>& rows) {
+// strings are skipped, so those cells are never written.
+void WriteSheet(Vexilo::TXlsFile& book, int32_t sheet, const std::u16string& name, const TTextRows& rows) {
   book.SetActiveSheet(sheet);
   book.SetActiveSheetName(name);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (!rows[r][c].empty())
-        book.SetCellValueKeepFormat(int32_t(r + 1), int32_t(c + 1), Vexilo::TCellValue::CreateString(rows[r][c]));
+        WriteCell(book, sheet, int32_t(r + 1), int32_t(c + 1), Vexilo::TCellValue::CreateString(rows[r][c]));
 }
 
 class ImportDictionaryBookTest : public ::testing::Test {
@@ -34,21 +57,20 @@
   void SetUp() override {
     Vexilo::TXlsFile book(true);
     book.NewFile(3, 0);
-    WriteSheet(book, 1, u"Muu", {{u"x"}});
-    WriteSheet(book, 2, u"Kategooriad",
+    WriteSheet(book, kMuuSheet, u"Muu", {{u"x"}});
+    WriteSheet(book, kKategooriadSheet, u"Kategooriad",
                {{u"Kategooria", u"Eesti", u"Inglise", u"Soome"}, {u" Toit ", u"Leib", u"Bread", u"Leipä"}});
-    WriteSheet(book, 3, u"Kategoriseerimata", {{u"Eesti", u"Inglise"}, {u"Tere", u"Hello"}});
-    // These three cells land on "Kategoriseerimata" because the last WriteSheet left it active;
-    // moving them below SetActiveSheet(1) would put them on "Muu". The third column lies beyond
-    // the two headers and widens the sheet to three.
-    book.SetCellValueKeepFormat(3, 1, Vexilo::TCellValue::CreateNumber(7));
-    book.SetCellValueKeepFormat(3, 2, Vexilo::TCellValue::CreateError(Vexilo::kErrorNA));
-    book.SetCellValueKeepFormat(3, 3, Vexilo::TCellValue::CreateBoolean(false));
-    book.SetActiveSheet(1);
+    WriteSheet(book, kKategoriseerimataSheet, u"Kategoriseerimata", {{u"Eesti", u"Inglise"}, {u"Tere", u"Hello"}});
+    // The third column lies beyond the two headers and widens the sheet to three.
+    WriteCell(book, kKategoriseerimataSheet, 3, 1, Vexilo::TCellValue::CreateNumber(7));
+    WriteCell(book, kKategoriseerimataSheet, 3, 2, Vexilo::TCellValue::CreateError(Vexilo::kErrorNA));
+    WriteCell(book, kKategoriseerimataSheet, 3, 3, Vexilo::TCellValue::CreateBoolean(false));
+    // After all the writes, as each leaves its own sheet active: the file is saved with "Muu" active.
+    book.SetActiveSheet(kMuuSheet);
     // Writing a placeholder first makes sure the folder exists before the workbook is saved into
     // it.
     temp_.Write("options/.keep", "");
-    book.SaveFile(temp_.Text("options/Sõnastik.xls"), Vexilo::TFileFormats::Xls);
+    book.SaveFile(DictionaryPath(), Vexilo::TFileFormats::Xls);
   }
 
   // The returned book takes ownership of its adapter. Being static, the function can also be
@@ -57,6 +79,9 @@
     return std::make_unique<TImportDictionaryBook>(std::make_unique<Vexilo::TXLSXAdapter>());
   }
 
+  // The workbook that SetUp saves.
+  std::u16string DictionaryPath() { return temp_.Text("options/Sõnastik.xls"); }
+
   TTempFolder temp_;
 };
 
@@ -64,19 +89,16 @@
 
 TEST_F(ImportDictionaryBookTest, SheetsAndCellTextsOfTheDictionary) {
   auto book = NewBook();
-  book->OpenFile(temp_.Text("options/Sõnastik.xls"));
+  book->OpenFile(DictionaryPath());
   ASSERT_EQ(book->SheetCount(), 3);
-  book->SetActiveSheet(3);
+  book->SetActiveSheet(kKategoriseerimataSheet);
   EXPECT_EQ(book->ActiveSheetName(), u"Kategoriseerimata");
   EXPECT_EQ(book->MaxRow(), 3);
   EXPECT_EQ(book->MaxCol(), 3);
   // Non-text cells come back as display text: the number 7 without decimals, the error as its code
-  // and false as "False". Cell (1, 3) was never written and reads as empty instead of failing.
-  const struct {
-    int32_t row, col;
-    const char16_t* text;
-  } cells[] = {{2, 1, u"Tere"}, {2, 2, u"Hello"}, {3, 1, u"7"}, {3, 2, u"#N/A"}, {3, 3, u"False"}, {1, 3, u""}};
-  for (const auto& c : cells) EXPECT_EQ(book->CellText(c.row, c.col), c.text) << c.row << "," << c.col;
+  // and false as "False". Cells (1, 3) and (2, 3) were never written and read as empty instead of failing.
+  EXPECT_EQ(ActiveSheetTexts(*book),
+            (TTextRows{{u"Eesti", u"Inglise", u""}, {u"Tere", u"Hello", u""}, {u"7", u"#N/A", u"False"}}));
   book->SetCellText(1, 3, u"Soome");  // an edit of the preview grid, in memory only
   EXPECT_EQ(book->CellText(1, 3), u"Soome");
 }
@@ -102,5 +124,5 @@
   EXPECT_EQ(wizard.Languages(), (std::vector<std::u16string>{u"Inglise", u"Soome"}));
   // The stored cell is " Toit ", so the surrounding spaces must be trimmed.
   EXPECT_EQ(wizard.Categories(), std::vector<std::u16string>{u"Toit"});
-  EXPECT_EQ(wizard.PreviewSheet(), 2);
+  EXPECT_EQ(wizard.PreviewSheet(), kKategooriadSheet);
 }
